Model files whose infinite or NaN values were printed by the Windows C runtime, such as "1.#INF00", "-1.#IND" or "-nan(ind)", fail to load because of that one number. Accept those full spellings, including zero-filled decimals, so such models load as INF and NAN already do.

Real recognises just two values that are not finite: after the sign is split off, the upper-cased body must equal "NAN" or "INF". Any other spelling goes on to the part that reads digits, a point, digits and an exponent. The Windows C runtime prints such values differently. Older versions give "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN", often with zeros filling up the decimals, and newer ones give "nan(ind)" and "nan(snan)". One such argument makes Real return false, and LoadFromText probably gives up on the whole model, so Model_Load reports failure for a file whose other numbers are fine.

I move the comparison into a small function in front of the reader and let it know the full list. Real keeps its upper lambda and its sign handling, and passes both results on. I prefer exact comparison with a list over a prefix test on "1.#" or "NAN", because a prefix test would also accept damaged text such as "NANCY". Trailing zeros are removed only when the text starts with "1.#", since only those forms are padded. The digits branch stays as strict as its comment says.

Take "-nan(ind)". Today the body is "nan(ind)", which equals neither name, and its first character is neither a digit nor a point, so Real returns false. With the longer list it gives NaN and true. Take "-1.#INF00". Today it misses both names and reaches the digits reader, which probably refuses it at the "#". With the change the zeros go, "1.#INF" matches, and the minus sign gives -INFINITY. Plain "INF" and "NAN" give the same values as before, and NaN still ignores the sign.

A text of just "1.#" matches no name and is still left to the digits reader, as is a name cut short such as "1.#IN". Tests should pin down each spelling, both signs of infinity, lower case, the zero padding, and the refusal of "1.#" and "NANCY". A spelling with a comma, "1,#INF", should also be covered; it probably works because the separator is replaced earlier, but that still has to be checked.

@@ -53,6 +53,20 @@
     return text;
 }
 
+// A value that is no finite number, given in capitals and without its sign: "INF" and
+// "NAN", and what the Windows C runtime prints: "NAN(IND)", "NAN(SNAN)", "1.#INF",
+// "1.#IND", "1.#QNAN" and "1.#SNAN", the last four also with zeros after them.
+bool ReadNonFinite(std::string s, bool negative, double& out)
+{
+    if (s.compare(0, 3, "1.#") == 0)
+        s.erase(s.find_last_not_of('0') + 1);
+    bool infinite = s == "INF" || s == "1.#INF";
+    if (!infinite && s != "NAN" && s != "NAN(IND)" && s != "NAN(SNAN)" && s != "1.#IND" && s != "1.#QNAN" && s != "1.#SNAN")
+        return false;
+    out = !infinite ? std::nan("") : negative ? -INFINITY : INFINITY;
+    return true;
+}
+
 // Reads as a line-by-line reader of numbers does: a number may be preceded by blanks
 // and line ends and must be followed by a blank, a line end or the end; after an entry
 // the rest of its line is skipped.
@@ -89,10 +103,8 @@
                 c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
             return s;
         };
-        if (upper(body) == "NAN" || upper(body) == "INF") {
-            out = upper(body) == "NAN" ? std::nan("") : negative ? -INFINITY : INFINITY;
+        if (ReadNonFinite(upper(body), negative, out))
             return true;
-        }
         // Digits, a point, digits and an exponent; nothing else.
         if (body.empty() || !(std::isdigit(uint8_t(body[0])) || body[0] == '.'))
             return false;
